The state code mishandles settings that are stored but unusable. When the language or last account cannot be read, Migrate takes it for never stored and may replace the user's choice with the earlier launcher's value. It should carry values over only when neither setting is kept here, and leave everything alone after a failed read. LastFullCheck also turns any stored number into a time, even one beyond the clock's range, which overflows. Such a number should count as never checked and be warned about like other unreadable values. SetLastFullCheck should not store such a number either.

The read template is where this starts. It receives the outcome of opening the key and a reader function, warns when either step fails, and then returns an empty std::optional. By that point a value that was never stored and a value that exists but could not be read look the same. For a plain getter that is fine, because the documented answer to any failed read is the empty value. It stops being fine as soon as a caller decides whether to write on the strength of that answer.

Migrate is such a caller. Its condition asks whether Language() or getString("LastUser") is non-empty, and the comment above it promises that a choice made in this launcher is not overwritten. If the read of Language fails and no last account is stored, both texts are empty, so the function goes on to the old preferences file and writes what it finds there. The promise is broken in exactly the case where the launcher knows least about its own state.

Take a concrete case. The registry holds Language as "en", LastUser is missing, and the earlier launcher's file says LANGUAGE_RUSSIAN. The read of Language fails once, say because the database is busy. Under the present lines Language() gives "", the check passes, "ru" is written if the store accepts writes again by then, and Migrate returns a list with "language" in it. The user's "en" is gone for good, although the trouble lasted a moment.

Under the new lines the same read gives a Result holding an error that is not kNotFound. The helper mayHold answers true for it, Migrate returns an empty list, and "en" is still there on the next run. The caller in run.cpp acts only on a non-empty list, so an empty one is already an ordinary outcome for it. If the value really was missing, the error is kNotFound, mayHold answers false and the migration goes ahead as it does today.

To make that distinction possible, read has to hand back the error instead of dropping it. Its return type is declared auto, so it can return the reader's own Result type without touching the header. Result derives from std::expected, which has value_or, a bool test and dereferencing just as std::optional does. The getters that use the outcome in those ways should therefore need no change and give the same answers.

I considered leaving read alone and having Migrate open the key and call GetText itself. That would repeat the warning logic that read exists to hold in one place, and the two copies could drift apart. Going through read with the operation texts "read Language" and "read LastUser" also keeps one warning per failing value, because getString builds the same texts for the same names, and a failure is warned about once per operation.

The language needs one extra step before the test. Today Migrate looks at Language(), which is the normalized text, so a stored value made only of blanks counts as empty and does not stop the migration. I keep that by applying normalizeLanguage to a successful read before asking mayHold. LastUser is tested as stored, as it is now. The order stays too: the account is looked up only when the language has not already settled the matter.

There is a cost to this caution. A Language value of the wrong type will never become readable on its own, and Migrate will no longer replace it. I accept that, because SetLanguage can still write a proper value when the user next chooses one, while an automatic overwrite cannot be undone. Migrate also cannot tell a permanent failure from a passing one without guessing from the error, so treating every failure other than kNotFound as "something may be there" is the simpler rule.

The second weakness is in LastFullCheck. It casts the stored 64-bit number to milliseconds and builds a Clock::time_point from it directly. The system clock usually counts in nanoseconds, so the conversion multiplies by one million, and a large enough number overflows a signed integer, which is undefined behaviour. GetInteger checks only that the value is a DWORD or a QWORD, so a damaged number passes straight through.

With a nanosecond clock, the last whole millisecond that fits is 9223372036854. A stored 10000000000000 would need 10^19 nanoseconds, which is more than 64 signed bits can hold. On common hardware the present code would probably wrap round to a date in the eighteenth century, but nothing guarantees even that. Under the new lines the number fails the range check, LastFullCheck returns the zero time point, and the failure is reported under "read LastTimeFullCheck". A stored 1000 still gives one second after the epoch.

I put the check into a reader, getTimePoint, rather than into LastFullCheck after the read. The template accepts any callable that takes a Key and a name and returns a Result, so a number out of range becomes an ordinary read error and gets the existing warning without a second path. Clamping to the nearest bound would be worse: a huge number would become a check far in the future, and the launcher might then consider itself checked for centuries.

The bounds come from duration_cast on Clock's own minimum and maximum, so they follow whatever unit the clock uses. The cast rounds towards zero, which keeps both bounds inside the range. The comparison is made in milliseconds, before any conversion to the finer unit, because comparing after the conversion would already be too late. Times before the epoch still work: the stored 2^64 - 1 becomes -1 through the cast and lies well inside the bounds.

The setter needs a small matching correction. It rounds down, so Clock::time_point::min() on a nanosecond clock becomes -9223372036855, one millisecond before the earliest that the reader accepts. Storing kFirstMs in that case means the setter cannot write a number that the getter then calls damaged. The caller in update.cpp passes the current time, so it is far from this edge and keeps its value. The comment about the cast also has to point to getTimePoint now.

Tests should pin down both halves. For Migrate, store Language as a DWORD beside an old preferences file that names a language and an account, then expect an empty list and the DWORD still in place; a second case with LastUser as the unreadable value covers the other read. For the time, write QWORDs at the two bounds and one step beyond each, and expect a real time inside and the zero time point outside. Storing Clock::time_point::min() and reading it back should give the earliest whole millisecond.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the launcher's settings as values of a registry key, opening the key anew for
- * each call. Getters pass the opened key and a reader function to the read template, which turns
- * any failure into "no value"; setters open the key for writing and, on failure, only warn. All
- * warnings go through warnOnce, which recognises an operation by its text. Installed versions and
- * manifest issue times live in subkeys, and Migrate fills in the language and last account from
- * the older preferences file.
+ * each call. Getters pass the opened key and a reader function to the read template, which warns
+ * about a failure and hands it back; the getters then answer with an empty value. Setters open the
+ * key for writing and, on failure, only warn. All warnings go through warnOnce, which recognises an
+ * operation by its text. Installed versions and manifest issue times live in subkeys. Migrate fills
+ * in the language and last account from the older preferences file, but only when the registry shows
+ * that neither is stored: a value that is there and cannot be read is left alone.
  */
 #include "state/state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <type_traits>
@@ -27,6 +29,37 @@
 
 using platform::registry::Access;
 using platform::registry::Key;
+
+namespace {
+
+// The first and the last whole millisecond that Clock can express. Clock counts in finer units, so
+// most 64-bit numbers of milliseconds lie outside its range. duration_cast rounds towards zero,
+// which keeps both bounds inside.
+constexpr auto kFirstMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::min());
+constexpr auto kLastMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+
+// A reader in the manner of &Key::GetInteger, for a time kept as milliseconds since the epoch. A
+// number that Clock cannot express is an error, so it is treated like any other unreadable value.
+Result<Clock::time_point> getTimePoint(const Key& key, std::string_view name) {
+  auto stored = key.GetInteger(name);
+  if (!stored) return Fail(stored);
+  // Undoes the cast in SetLastFullCheck, so a time before the epoch is negative again.
+  const std::chrono::milliseconds ms(static_cast<int64_t>(*stored));
+  // Compared as milliseconds: the conversion to Clock's own unit is what would overflow.
+  if (ms < kFirstMs || ms > kLastMs) {
+    return Fail(Errorf("registry: %s: %d ms is outside the clock's range", name, ms.count()));
+  }
+  return Clock::time_point(ms);
+}
+
+// Whether the registry may hold a text, going by the outcome of reading it. Only a missing value
+// and an empty one are known to hold nothing; after any other failure there may be one.
+bool mayHold(const Result<std::string>& text) {
+  if (!text) return !Is(text.error(), platform::registry::kNotFound);
+  return !text->empty();
+}
+
+}  // namespace
 
 // The set of operations already warned about is held by a shared pointer, so copies of a State
 // share it and the const methods can add to it.
@@ -71,19 +104,18 @@
 template <class Get>
 auto State::read(Result<Key> key, std::string_view openOp, std::string_view readOp, Get get,
                  std::string_view name) const {
-  using T = typename std::invoke_result_t<Get, const Key&, std::string_view>::value_type;
+  using R = std::invoke_result_t<Get, const Key&, std::string_view>;
   // The key arrives as a Result, so callers can pass the outcome of open directly and a failed
   // opening is handled here for all getters.
   if (!key) {
     warnOnce(openOp, key.error());
-    return std::optional<T>();
+    return R(Fail(key));
   }
   auto v = std::invoke(get, *key, name);
-  if (!v) {
-    warnOnce(readOp, v.error());
-    return std::optional<T>();
-  }
-  return std::optional<T>(std::move(*v));
+  // The error goes back to the caller as well: most of them take the empty value instead, but
+  // Migrate has to tell a missing value from an unreadable one.
+  if (!v) warnOnce(readOp, v.error());
+  return v;
 }
 
 std::string State::getString(std::string_view name) const {
@@ -117,19 +149,21 @@
 void State::SetLastUser(std::string_view account) const { setString("LastUser", account); }
 
 Clock::time_point State::LastFullCheck() const {
-  auto ms = read(open(Access::Query), "open", "read LastTimeFullCheck", &Key::GetInteger, "LastTimeFullCheck");
-  // Undoes the cast in SetLastFullCheck. A stored 0 gives the same result as no value: never
-  // checked.
-  return ms ? Clock::time_point(std::chrono::milliseconds(static_cast<int64_t>(*ms))) : Clock::time_point();
+  // A stored 0 gives the same result as no value: never checked. So does a number that Clock
+  // cannot express, since getTimePoint reports it as an error.
+  return read(open(Access::Query), "open", "read LastTimeFullCheck", &getTimePoint, "LastTimeFullCheck")
+      .value_or(Clock::time_point());
 }
 
 void State::SetLastFullCheck(Clock::time_point when) const {
   auto key = open(Access::Set);
   if (!key) return warnOnce("open", key.error());
-  // Rounds down, also before the epoch: 1.9 ms becomes 1 and -0.5 ms becomes -1.
-  auto ms = std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch()).count();
+  // Rounds down, also before the epoch: 1.9 ms becomes 1 and -0.5 ms becomes -1. At the very start
+  // of Clock's range that would give a millisecond which getTimePoint refuses, so kFirstMs is the
+  // least that is stored.
+  auto ms = std::max(std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch()), kFirstMs).count();
   // The store takes unsigned numbers: -1 is written as 2^64 - 1 and comes back as -1 through the
-  // cast in LastFullCheck.
+  // cast in getTimePoint.
   if (auto r = key->SetQword("LastTimeFullCheck", static_cast<uint64_t>(ms)); !r) {
     warnOnce("write LastTimeFullCheck", r.error());
   }
@@ -200,8 +234,15 @@
 std::vector<std::string> State::Migrate() const {
   std::vector<std::string> carried;
   // Either value is enough to stop, so a choice made in this launcher is not overwritten and a
-  // successful migration is not repeated.
-  if (!Language().empty() || !getString("LastUser").empty()) return carried;
+  // successful migration is not repeated. A value that could not be read stops it too: a choice may
+  // be stored there, and a later run can still migrate if there turns out to be none. The operation
+  // texts are those of getString, so a getter that meets the same failure does not warn again.
+  auto language = read(open(Access::Query), "open", "read Language", &Key::GetText, "Language");
+  // A language of blanks alone becomes "" here and counts as not chosen.
+  if (language) *language = normalizeLanguage(*language);
+  if (mayHold(language)) return carried;
+  auto lastUser = read(open(Access::Query), "open", "read LastUser", &Key::GetText, "LastUser");
+  if (mayHold(lastUser)) return carried;
   auto node = ReadPrefs(legacyPath_);
   // A missing or malformed file is passed over silently: there is simply nothing to carry over.
   if (!node) return carried;
